The operation monitor's tests never give `StartRun` its third argument, the `AfterRun` that lets one archiver run follow another. Nothing here would notice if a follow-up began too early, if the dialog closed between two runs, or if Cancel led on to the next command. Please cover chained runs. The tests should show that a follow-up starts only once the run before it has ended and that it keeps the progress dialog open. They should also show that a cancelled run and a command that cannot be started are followed by nothing. Runs that must not overlap depend on this.

The `start` helper in the fixture opens the progress dialog, calls `StartRun(dialog, command)` for each command and then calls `AllRunsStarted`. It passes two arguments, so every run that goes through it has an empty `AfterRun`. A test built on this helper can show runs side by side, but it cannot show one run that is started because another has ended.

That third argument carries a real contract. `StartRun` promises to call it on the monitor's thread when a run ended by itself, which excludes a stopped run and one that failed to start, and to do so before the dialog hears of the end. Runs that must not overlap are chained this way, so a broken promise could put two archiver processes on the same archive.

I see three ways this could go wrong without a failing check. The follow-up could be started while the first run still writes. The dialog could see its count reach zero between the two runs and close. The follow-up could also be started after Cancel, so that work goes on after the user has asked for it to stop.

The first thing I need is a way to count follow-ups. `relists` is already a namespace-scope atomic for the same reason: one thread increments it and the test thread reads it. A second counter, `follows`, fits beside it and is reset in `SetUp` next to `relists`, so one test's count does not leak into the next. Here the incrementing thread is a monitor's thread instead of the window thread.

A chain needs the dialog handle inside its callback, and the handle exists only after `OpenProgressDialog` has returned. A test therefore cannot build the callback before it calls `start`. I add a small free function, `StartChain`, which takes the remaining commands, starts the first one and gives it a callback that calls `StartChain` with the rest. The last command gets an empty callback. A fixture helper, `startChained`, wraps this with opening the dialog and calling `AllRunsStarted` on the window thread.

Ownership matters in that callback. It runs later on another thread, when `startChained` has long returned and, after a failed assertion, the test body may have returned too. The lambda therefore captures the handle and the command vector by value. Capturing the `Feed` objects by reference would be shorter, but it would leave a dangling reference in exactly the situation where a test is already failing.

The order inside the callback matters as well: `follows` goes up only after the nested `StartRun` has returned. `StartRun` has the dialog count the new run at once, so a test that sees `follows` equal to 1 knows that the dialog already has the second run. The Cancel test needs this. Its shell can write its pid before the starting thread has finished registering the run, so waiting for the pid file alone could let the click arrive too early.

For the plain chain I use two `Feed` pipes, because they let the test decide when each run ends. While the first pipe is open and its line is on the dialog, `follows` must be 0. After `first.end()` it must become 1, the dialog must stay shown for 300 ms, and a line written to the second pipe must appear. Closing the second pipe must then close the dialog, with `relists` at 2, one for each run.

There is one trap in that test. Opening a named pipe for writing waits for a reader, so `second.write` would block forever if the second command were never started. A regression should fail the test and not hang it. For that reason the wait for `follows` is an `ASSERT_TRUE` placed before the first write to the second pipe, and a missing follow-up ends the test there.

The error box cases are a cheap place to check which endings count as a run ending by itself. Take the killed case, `echo half; kill -9 $$`. Today the loop compares its box text and expects `relists` to be 1, and it says nothing about a follow-up. With a counting callback passed to `start`, the same case also expects `follows` to be 1, because nobody stopped that run through the monitor: the shell killed itself.

The missing program is the opposite example. Its box reads `The command could not be started: kelvo-no-such-archiver: not found`, and it still asks for one relist today. Under the new loop it must also leave `follows` at 0. I express the difference as a `followed` field in `BoxCase` that defaults to true, so only this one entry has to say false. `start` takes the callback as an optional second parameter, which leaves its other callers as they are.

A missing program in the middle of a chain deserves its own test, because there the dialog must close although a command is still waiting. With `exit 0`, the missing program and a shell that writes a file, the first run is followed and the second is not. I expect the box text, a closed dialog, `follows` at 1, two relists and no file from the third command. Checking for the file is more direct than relying on the counter alone.

The Cancel test uses the same three-part shape, with a `sleep 600` in the middle. That process cannot plausibly end on its own during the test, so its end can only come from Cancel. After the click the window must be destroyed, the process gone, the error box absent and the third command's file missing. `relists` is 2 again, because a cancelled run still asks for its relist. This also pins that Cancel reaches a run that was started from a monitor's thread and not only those started on the window thread.

I deliberately leave one ordering unchecked: whether the callback comes before or after the error box is answered. What I know of the contract orders it only against the dialog hearing of the end, so a test that fixed more would probably bind an implementation detail. The loop therefore reads `follows` only after `WaitForThreads` has returned, when every monitor is finished and the count can no longer change.

@@ -35,6 +35,24 @@
 // Counts UM_RELIST messages reaching the main window; atomic because the window thread increments
 // it while the test thread reads it.
 std::atomic<int> relists{0};
+
+// Counts the AfterRun calls; atomic because the monitors' threads increment it.
+std::atomic<int> follows{0};
+
+// Starts the first command; its AfterRun starts the rest in the same way, one after another. The
+// callback owns its commands, since it runs on a monitor's thread after this call has returned.
+void StartChain(HWND dialog, std::vector<ToolCommand> commands) {
+    const ToolCommand first = commands.front();
+    commands.erase(commands.begin());
+    AfterRun after;
+    if (!commands.empty()) {
+        after = [dialog, commands] {
+            StartChain(dialog, commands);
+            ++follows;  // last, so that whoever sees it knows the dialog has counted the run
+        };
+    }
+    StartRun(dialog, first, after);
+}
 
 // Client window procedure of the test main window: counts relist requests and leaves every other
 // message to default handling.
@@ -90,6 +108,7 @@
         SetDisplay(&display);
         ResetAppGlobals();
         relists = 0;
+        follows = 0;
         frame = main.run([] {
             WinRegisterClass(0, "CountingClient", CountingClientProc, 0, 0);
             ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
@@ -113,14 +132,26 @@
         ResetAppGlobals();
     }
 
-    // Opens a delete's progress dialog on the main thread and starts the commands for it.
-    HWND start(const std::vector<ToolCommand>& commands) {
+    // Opens a delete's progress dialog and starts the commands as one chain, each from the
+    // AfterRun of the one before it.
+    HWND startChained(const std::vector<ToolCommand>& commands) {
+        return main.run([&] {
+            HWND dialog = OpenProgressDialog(1, text_id::kDeleteProgressTitle);
+            StartChain(dialog, commands);
+            AllRunsStarted(dialog);
+            return dialog;
+        });
+    }
+
+    // Opens a delete's progress dialog on the main thread and starts the commands for it, each
+    // with the same `after`.
+    HWND start(const std::vector<ToolCommand>& commands, const AfterRun& after = {}) {
         // Runs on the window thread. AllRunsStarted comes only after every StartRun, since the
         // dialog may close only once the last started run has ended.
         return main.run([&] {
             HWND dialog = OpenProgressDialog(1, text_id::kDeleteProgressTitle);
             for (const ToolCommand& command : commands) {
-                StartRun(dialog, command);
+                StartRun(dialog, command, after);
             }
             AllRunsStarted(dialog);
             return dialog;
@@ -264,10 +295,50 @@
     EXPECT_FALSE(main.run([&] { return WinIsWindow(0, dialog); }));
 }
 
+// A chained run starts only once the run before it has ended, and the dialog stays open from one
+// to the other.
+TEST_F(RunMonitorTest, AChainedRunWaitsForTheOneBeforeAndKeepsTheDialogOpen) {
+    Feed first(dir / "first");
+    Feed second(dir / "second");
+    HWND dialog = startChained({first.command(), second.command()});
+    first.write("deleting: a.txt");
+    EXPECT_TRUE(waitItemText(dialog, dialog_id::kProgressAction, "deleting: a.txt"));
+    EXPECT_EQ(follows, 0);
+    first.end();
+    // Without a second run, writing to its pipe would wait for ever: fail here instead.
+    ASSERT_TRUE(Eventually([] { return follows == 1; }));
+    EXPECT_FALSE(waitClosed(dialog, 300ms));
+    second.write("deleting: b.txt");
+    EXPECT_TRUE(waitItemText(dialog, dialog_id::kProgressAction, "deleting: b.txt"));
+    second.end();
+    EXPECT_TRUE(waitClosed(dialog));
+    EXPECT_TRUE(WaitForThreads(10s));
+    main.run([] { return 0; });
+    EXPECT_EQ(relists, 2);
+}
+
+// A command that cannot be started ends its chain: it is reported, the dialog closes and the
+// command after it never runs.
+TEST_F(RunMonitorTest, AChainEndsAtACommandThatCannotBeStarted) {
+    const std::string mark = dir / "third.ran";
+    HWND dialog = startChained({Sh("exit 0"),
+                                ToolCommand{{"kelvo-no-such-archiver", "-d"}, "", true},
+                                Sh("echo ran > " + mark)});
+    EXPECT_EQ(takeErrorBox(),
+              "The command could not be started: kelvo-no-such-archiver: not found");
+    EXPECT_TRUE(waitClosed(dialog));
+    EXPECT_TRUE(WaitForThreads(10s));
+    main.run([] { return 0; });
+    EXPECT_EQ(follows, 1);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(relists, 2);
+}
+
 struct BoxCase {
     const char* name;
     ToolCommand command;
     std::string box;
+    bool followed = true;  // the run ended by itself, so its AfterRun is called
 };
 
 // One case per kind of report: only problem lines are shown, a long line stays one line, 40
@@ -295,19 +366,21 @@
         {"killed", Sh("echo half; kill -9 $$"),
          "The archiver was ended by signal 9.\nWhat it wrote last:\nhalf"},
         {"a missing program", ToolCommand{{"kelvo-no-such-archiver", "-d"}, "", true},
-         "The command could not be started: kelvo-no-such-archiver: not found"},
+         "The command could not be started: kelvo-no-such-archiver: not found", false},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset per case: every run, failed or not, is expected to ask for exactly one relist.
         relists = 0;
-        HWND dialog = start({c.command});
+        follows = 0;
+        HWND dialog = start({c.command}, [] { ++follows; });
         EXPECT_EQ(takeErrorBox(), c.box);
         // The box came while the dialog was open; the run ends once it is answered.
         EXPECT_TRUE(waitClosed(dialog));
         EXPECT_TRUE(WaitForThreads(10s));
         main.run([] { return 0; });
         EXPECT_EQ(relists, 1);
+        EXPECT_EQ(follows, c.followed ? 1 : 0);
     }
 }
 
@@ -366,6 +439,27 @@
     return pid;
 }
 
+// Cancel reaches a run started from a monitor's thread, and a stopped run is followed by nothing.
+TEST_F(RunMonitorTest, CancelStopsAChainedRunAndTheChainWithIt) {
+    const std::string pidFile = dir / "second.pid";
+    const std::string mark = dir / "third.ran";
+    HWND dialog = startChained({Sh("exit 0"), Sh("echo $$ > " + pidFile + "; exec sleep 600"),
+                                Sh("echo ran > " + mark)});
+    // The pid alone does not tell that the dialog has counted the run yet.
+    ASSERT_TRUE(Eventually([] { return follows == 1; }));
+    const pid_t second = ReadPid(pidFile);
+    ASSERT_GT(second, 0);
+    display.click(display.screen().child(dialog, dialog_id::kProgressCancel));
+    EXPECT_TRUE(Eventually([&] { return !main.run([&] { return WinIsWindow(0, dialog); }); }));
+    EXPECT_TRUE(ProcessGone(second));
+    EXPECT_EQ(takeErrorBox(0ms), "");
+    EXPECT_TRUE(WaitForThreads(10s));
+    main.run([] { return 0; });
+    EXPECT_EQ(follows, 1);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(relists, 2);
+}
+
 TEST_F(RunMonitorTest, CancelStopsEveryRunAndEscapeOrCloseStopNone) {
     const std::string pids[] = {dir / "one.pid", dir / "two.pid"};
     // "exec" replaces the shell with sleep, so the pid the shell wrote is the sleeping process
